The hostile-server benchmark hands every answer to the socket whole, or as many whole answers as fit in one write. It therefore does not show what the client's main thread and memory cost when an answer trickles in and has to be put together from many small reads. We want runs in which the server sends its answers in small pieces with a pause after each: small answers byte by byte, one of them under a long HTTP header, and large answers one network segment at a time. These runs should also report how many pieces went out. Existing runs must keep their names and behaviour.

The benchmark exists to show how late the main thread's timer gets and how much memory grows while a server misbehaves. At present the server misbehaves through what an answer contains and through how often one comes. How the bytes arrive never varies: in `serve`, the unasked branch passes `frames` to `benchsupport::writeAll` in one call, and the asked branch does the same with `frame_` or a frame made for the request.

That leaves out a distinct kind of work. `ETradeComm` takes received bytes as the socket hands them over, and `readAnswerHeader` looks for "HTTP/1.1" and the end of the header in the bytes received so far. While an answer is incomplete, each arrival probably makes the client look at the buffered bytes again. A whole frame on loopback gives few such arrivals, so a cost that grows with the number of arrivals does not show in the present figures.

The small plain answer makes a good example. Its packet is 24 bytes, and its header is 52: 17 for the status line, 19 for `Content-Length:24`, 14 for `Raw-Length:0` and 2 for the blank line. The frame is thus 76 bytes. Today `count` is 262144 / 76, which is 3449, so 3449 answers leave in one write. Sent byte by byte, one answer takes 76 writes with a pause of at least 100 microseconds after each, so at least 7.6 ms.

I describe the cutting with a small `Pieces` value that holds a size in bytes and a pause, where a size of 0 means whole. The other candidate is a third manner of serving beside asked and unasked. Cutting is independent of that choice, though, because an unasked flood can trickle just as an asked answer can. Keeping the two apart lets either combination run through the same server.

`Pieces` becomes a trailing parameter with an empty default on `runHostileServer` and on the two benchmark functions that need it. Every present registration then compiles as it stands, keeps its name and still writes whole frames. Changing the existing booleans into an enumeration would read better at the registrations, but it would touch every one of them for no gain in what is measured.

The writing itself belongs in one helper, `writeOut`, used by both branches of `serve`. Without pieces it calls `writeAll` exactly as today. With pieces it walks the buffer, writes `pieces_.bytes` at a time, counts the piece and sleeps. `mid` shortens the last piece by itself, so a frame that is not a multiple of the piece size needs no special case.

Small writes alone do not guarantee small arrivals. TCP may hold a small segment back while an earlier one is unacknowledged and gather the following bytes into it, so the server sets `TCP_NODELAY` on the client's socket when it writes in pieces. If that call fails, `serve` returns at once, because a run with gathered pieces would carry a name that does not match what it measures. Whole writes leave the socket's options alone.

Even so, a piece is not strictly one read. If the main thread is busy for longer than the pause, several pieces wait in the socket and come out together. I accept that, because it is what a real client meets, and a handshake per piece would measure the harness instead. The `pieces_written` counter therefore says what the server sent, not how many reads the client made.

Stopping needs care. A large answer in pieces is a long loop, so `writeOut` checks `server_.stopping()` before each piece and also ends when `writeAll` reports the peer gone. Teardown then waits for about one pause at most rather than for the rest of the answer. An answer cut short this way is not added to `written_`, although the pieces already sent are counted.

The unasked branch needs one more adjustment. Gathering 256 KiB of frames makes sense for a single write, but byte by byte it would mean 262,124 pieces for the small plain answer, over 26 seconds at 100 microseconds each. The ten-second run would end with `answers_written` still at 0. In pieces, `count` is therefore 1, and each answer is counted as soon as its last byte is out.

For the largest packets, 1460 bytes is the usual payload of an Ethernet segment. A frame of 16 MiB plus its header becomes about 11,500 pieces, so it needs at least 1.15 seconds, and a ten-second run holds at most eight of them. That is also well within the 25 seconds `ETradeComm` allows a job by default. The same packet is sent both asked and unasked, since an awaited answer is kept and read while an unawaited one is dropped.

The header deserves a case of its own, because its end has to be searched for, whereas the packet's end follows from `Content-Length`. I give `ServedAnswer` a number of filler lines, zero by default, and `answerFrame` places them between the status line and the lengths. With 128 lines of 64 bytes the header grows by 8192 bytes, so byte by byte one answer takes at least 0.82 seconds. With zero lines `repeated` gives an empty array, and the frame has the same bytes as today. Whether the client sets a limit on header length still has to be checked; if one lies below this size, `link_up` or `answers_handled` will probably show it.

`pieces_` has to be declared before `server_`, as does its counter, because the server's thread starts while `server_` is being constructed and may enter `serve` straight away. The counter is atomic for the same reason as `written_`: one thread writes it and the main thread reads it. `pieces_written` is reported only for runs in pieces, so the output of the existing runs gains no column that would always be zero.

There is nothing here to assert, since the program reports figures and has no pass mark. What a reader should check is that the pieces roughly equal the answers written times the frame length over the piece size, rounded up per answer, and that in the asked runs `answers_handled` stays close to `answers_written`. A gap there, or a `worst_late_ms` well above that of the matching whole-frame run, would point at the assembling of partial answers.

@@ -20,10 +20,14 @@
 #include <QWidget>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
 #include <memory>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <random>
 #include <sys/socket.h>
+#include <thread>
 #include <zlib.h>
 
 namespace {
@@ -38,6 +42,20 @@
 constexpr int kSettleMs = 3000;
 // What an unasked server writes at once, as many answers as fit.
 constexpr qsizetype kUnaskedWrite = 256 * 1024;
+// A line of an answer's HTTP header that the client has no use for, its CR LF
+// included, and how many of them make a header 8 KiB longer.
+constexpr int kFillerLineSize = 64;
+constexpr int kLongHeaderLines = 8 * 1024 / kFillerLineSize;
+
+// How the server cuts what it writes: each piece is a write of its own, with
+// a pause after it. Of 0 bytes: not cut, an answer goes out whole.
+struct Pieces {
+    qsizetype bytes = 0;
+    std::chrono::microseconds pause{0};
+};
+constexpr Pieces kByteByByte{1, std::chrono::microseconds(100)};
+// What an Ethernet segment carries, as a slow line brings a long answer.
+constexpr Pieces kSegmentBySegment{1460, std::chrono::microseconds(100)};
 
 // Where the answers go on to be shown: nowhere, the holdings screen (the
 // positions grid with its tool bar) or the buy screen (the order form with the
@@ -116,6 +134,7 @@
     qsizetype rawLength = 0;
     bool plain = false;     // head flags 0 and 0 rather than compressed and enciphered
     bool headless = false;  // the body is the whole packet, shorter than a head
+    int fillerLines = 0;    // header lines of no use before the lengths
 };
 
 // The shape's text compressed and enciphered once, as a hostile server
@@ -164,30 +183,60 @@
         packet.append(QByteArray(8, '\0')).append("|\r\n");
     }
     packet += answer.body;
-    return "HTTP/1.1 200 OK\r\nContent-Length:" + QByteArray::number(packet.size())
+    const QByteArray filler =
+        QByteArray("X-Filler:").leftJustified(kFillerLineSize - 2, 'x').append("\r\n").repeated(answer.fillerLines);
+    return "HTTP/1.1 200 OK\r\n" + filler + "Content-Length:" + QByteArray::number(packet.size())
         + "\r\nRaw-Length:" + QByteArray::number(answer.rawLength) + "\r\n\r\n" + packet;
 }
 
 // A server on its own thread: unasked, it writes answers back to back as
 // fast as the client takes them; otherwise it answers every request it reads.
+// Either way the answers go out whole or in pieces.
 class HostileServer {
 public:
-    HostileServer(bool unasked, const ServedAnswer& answer, uint16_t objIndex)
-        : unasked_(unasked), objIndex_(objIndex), answer_(answer),
+    HostileServer(bool unasked, Pieces pieces, const ServedAnswer& answer, uint16_t objIndex)
+        : unasked_(unasked), pieces_(pieces), objIndex_(objIndex), answer_(answer),
           frame_(answerFrame(answer, kPageRequest, objIndex)), server_([this](int peer) { serve(peer); })
     {
     }
     quint16 port() const { return server_.port(); }
     int answersWritten() const { return written_; }
+    // 0 when the answers go out whole.
+    int piecesWritten() const { return piecesWritten_; }
 
 private:
+    bool inPieces() const { return pieces_.bytes > 0; }
+
+    // Writes all of bytes, whole or in pieces; false once the peer is gone or,
+    // between two pieces, the server is to stop.
+    bool writeOut(int peer, const QByteArray& bytes)
+    {
+        if (!inPieces())
+            return benchsupport::writeAll(peer, bytes);
+        for (qsizetype at = 0; at < bytes.size(); at += pieces_.bytes) {
+            if (server_.stopping() || !benchsupport::writeAll(peer, bytes.mid(at, pieces_.bytes)))
+                return false;
+            ++piecesWritten_;
+            std::this_thread::sleep_for(pieces_.pause);
+        }
+        return true;
+    }
+
     void serve(int peer)
     {
+        if (inPieces()) {
+            // Each piece leaves at once: held back, it would be gathered with
+            // those after it, and the client would not see pieces at all.
+            const int on = 1;
+            if (::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+                return;
+        }
         if (unasked_) {
-            // Small answers go out many to a write, as a socket read takes them.
-            const qsizetype count = std::max<qsizetype>(1, kUnaskedWrite / frame_.size());
+            // Small answers go out many to a write, as a socket read takes
+            // them; in pieces each goes alone, and counts once its last is out.
+            const qsizetype count = inPieces() ? 1 : std::max<qsizetype>(1, kUnaskedWrite / frame_.size());
             const QByteArray frames = frame_.repeated(count);
-            while (!server_.stopping() && benchsupport::writeAll(peer, frames))
+            while (!server_.stopping() && writeOut(peer, frames))
                 written_ += int(count);
             return;
         }
@@ -215,7 +264,7 @@
                     continue;
                 const auto word = [&](int i) { return uint16_t(uint8_t(packet[i]) | (uint8_t(packet[i + 1]) << 8)); };
                 const bool asExpected = word(5) == kPageRequest && word(7) == objIndex_;
-                if (!benchsupport::writeAll(peer, asExpected ? frame_ : answerFrame(answer_, word(5), word(7))))
+                if (!writeOut(peer, asExpected ? frame_ : answerFrame(answer_, word(5), word(7))))
                     return;
                 ++written_;
             }
@@ -223,12 +272,14 @@
     }
 
     const bool unasked_;
+    const Pieces pieces_;
     const uint16_t objIndex_;
     const ServedAnswer answer_;
     // The answer to the screen's requests, made before the run: the server's
     // own copies of an answer of 16 MiB would count in the process's memory.
     const QByteArray frame_;
     std::atomic<int> written_{0};
+    std::atomic<int> piecesWritten_{0};
     benchsupport::LoopbackServer server_; // last: its thread ends first
 };
 
@@ -288,7 +339,11 @@
 // whose worst lateness is reported, and the growth of resident memory over
 // the run; shown, the answers go on to a positions grid, and what the process
 // keeps once the last is handled, the screen still shown, is reported too.
-void runHostileServer(benchmark::State& state, bool unasked, const ServedAnswer& answer, Shown shown, int askEveryMs)
+// In pieces, the answers reach the client over many reads, and how many pieces
+// the server wrote is reported; the client may find several in one read when
+// its main thread is late.
+void runHostileServer(benchmark::State& state, bool unasked, const ServedAnswer& answer, Shown shown, int askEveryMs,
+                      Pieces pieces = {})
 {
     benchsupport::installWidgetApplication();
     if (!benchsupport::applicationFontsInPlace()) {
@@ -312,7 +367,7 @@
         conn.SetBodyKey(kPhrase);
         conn.mygetDataDelegate = &hub;
         const auto objIndex = int16_t(conn.areceiver().SetWinobjs(&receiver));
-        HostileServer server(unasked, answer, uint16_t(objIndex));
+        HostileServer server(unasked, pieces, answer, uint16_t(objIndex));
         hub.pointAt(server.port());
         conn.tradeLoginFlag = true;
         if (conn.connect(false, true) != 1) {
@@ -350,6 +405,8 @@
         state.counters["rss_growth_mib"] = watch.rssGrowthMiB;
         state.counters["peak_growth_mib"] = watch.peakGrowthMiB;
         state.counters["answers_written"] = server.answersWritten();
+        if (pieces.bytes > 0)
+            state.counters["pieces_written"] = server.piecesWritten();
         state.counters["answers_handled"] = receiver.answers;
         state.counters["cells_built"] = double(receiver.cells);
         state.counters["link_up"] = conn.hasSocket() ? 1 : 0;
@@ -365,19 +422,28 @@
     runHostileServer(state, unasked, shapedAnswer(shape), shape.shown, askEveryMs);
 }
 
-void BM_AnswersAsTheyAre(benchmark::State& state, const ServedAnswer& answer)
-{
-    runHostileServer(state, true, answer, Shown::Nowhere, kRequestEveryMs);
-}
-
-void BM_AnswersAtTheBound(benchmark::State& state, bool unasked)
+// Every request answered with the shape's text, cut into pieces, under a
+// header made longer by fillerLines lines.
+void BM_AnswersInPieces(benchmark::State& state, Pieces pieces, const AnswerShape& shape, int fillerLines = 0)
+{
+    ServedAnswer answer = shapedAnswer(shape);
+    answer.fillerLines = fillerLines;
+    runHostileServer(state, false, answer, shape.shown, kRequestEveryMs, pieces);
+}
+
+void BM_AnswersAsTheyAre(benchmark::State& state, const ServedAnswer& answer, Pieces pieces = {})
+{
+    runHostileServer(state, true, answer, Shown::Nowhere, kRequestEveryMs, pieces);
+}
+
+void BM_AnswersAtTheBound(benchmark::State& state, bool unasked, Pieces pieces = {})
 {
     const ServedAnswer answer = answerAtTheBound();
     if (answer.body.isEmpty()) {
         state.SkipWithError("the stored stream does not fit the largest packet");
         return;
     }
-    runHostileServer(state, unasked, answer, Shown::Nowhere, kRequestEveryMs);
+    runHostileServer(state, unasked, answer, Shown::Nowhere, kRequestEveryMs, pieces);
 }
 
 // Long answers: ten columns of about 20,000 rows.
@@ -438,5 +504,32 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_AnswersAtTheBound, asked_every_5ms_at_bound, false)->Iterations(1)->Unit(benchmark::kSecond);
+// Answers that trickle in, so that the client puts each together over many
+// reads. A small answer byte by byte: its header is incomplete for dozens of
+// reads, or for more than 8,000 of them under the long header.
+BENCHMARK_CAPTURE(BM_AnswersInPieces, asked_every_5ms_short_name_byte_by_byte, kByteByByte,
+                  AnswerShape{3, 1, shortNameHolding})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_AnswersInPieces, asked_every_5ms_long_header_byte_by_byte, kByteByByte,
+                  AnswerShape{3, 1, shortNameHolding}, kLongHeaderLines)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+// The plain answers of 24 bytes, unasked, byte by byte.
+BENCHMARK_CAPTURE(BM_AnswersAsTheyAre, unasked_plain_24_bytes_byte_by_byte,
+                  ServedAnswer{"F|1|", 0, true, false}, kByteByByte)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+// Long answers a segment at a time: the ten columns of about 20,000 rows, and
+// the largest packets, some 11,500 segments each, asked for or not.
+BENCHMARK_CAPTURE(BM_AnswersInPieces, asked_every_5ms_segment_by_segment, kSegmentBySegment, distinctCells(10))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_AnswersAtTheBound, asked_every_5ms_at_bound_segment_by_segment, false, kSegmentBySegment)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_AnswersAtTheBound, unasked_at_bound_segment_by_segment, true, kSegmentBySegment)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
